The Reset button replaces the loan, interest, term, payment and frequency with the default inputs, and the main window keeps no copy of what stood there. One stray click costs the user the whole loan, which then has to be typed in again.

Let Ctrl+Shift+R in the main window bring back the inputs that the last reset replaced and recalculate. A second press should return to the inputs that were there before the first. Resetting twice in a row must not lose the user's loan. The settings file and normal start-up stay as they are.

TfrmMain::btnResetClick does one thing today: it forwards sender to m_panel->btnResetClick. Nothing in the window looks at the inputs before they go. After a reset, the panel's last values describe the default loan, and the user's own figures are gone from memory. That is the need: a reset is one click, while typing four numbers and choosing a frequency again is not.

The window already knows which values make up a loan. SaveValuesAtExit gathers lastLoan, lastInterest, lastTerm, lastPayment and frequencyText into a StoredValues, and readSettings puts a StoredValues back into the panel. Those are the two halves of an undo, and they sit in this file for the settings file's sake. The sensible step is to make both usable on their own instead of writing a second version of each for the reset.

So the gathering becomes a small file-local function, valuesOf, which SaveValuesAtExit also calls; it then only has to add the m_run flag. The half of readSettings that fills the list and the fields becomes putValues. The bringing back then fills the panel the way a start of the program does. The user should get roughly what closing just before the reset and starting again would have given, which is easy to explain and to trust.

In readSettings the order of work hardly moves. The four setLast calls stay in front, the frequency goes in before the numbers, and each number still sets the last value before it writes the field. The only shift is that m_run is assigned just before the frequency text is put in, not just after it. Neither step uses the other, so start-up gives the same result. The four near-identical lambdas fold into one local putNumber that takes the setter and the field.

The values set aside need a home. A member of TfrmMain would be the obvious one, but it means touching the class declaration for something only this source file uses. An std::optional<StoredValues> in an unnamed namespace is enough, because the program already treats the main window as single through frmMain. The constructor clears it, so a window built later in the same process, as a test may do, never inherits the inputs of an earlier one.

The key needs some thought. Ctrl+Z is the natural wish, but a QLineEdit claims the undo sequence for its own text through the shortcut override, and the reset moves the focus to the amount field. A window shortcut on Ctrl+Z would therefore almost never fire at the moment it is wanted. Ctrl+Shift+R is not an editing sequence of a line edit, and the R recalls the reset. I still have to check that the menus do not use the same combination, since Qt would then report it as ambiguous.

Resetting twice in a row is the case that a simple version gets wrong. If every reset set aside whatever the panel held, the second one would store the defaults over the user's loan. I compare the values before the reset with those after it and only store them when they differ. Comparing with the result of the reset is better than comparing with a default StoredValues, because the payment that a pass leaves need not equal the stored default of 786.7 to the last digit.

Take a loan of 250000 at 6.5 with a term of 180 and "Monthly 12". Under the present lines, a reset leaves 100000, 8.75 and 360, and the 250000 loan exists nowhere in the window. Under the new lines, btnResetClick sees that 250000 differs from 100000 and sets the first loan aside. Ctrl+Shift+R then puts 250000, 6.5, 180 and "Monthly 12" back and runs a pass over them.

With the same loan and two resets, the second call finds 100000, 8.75 and 360 both before and after. sameInputs says that nothing changed, so the 250000 loan stays set aside and one press still brings it back. Pressing the key before any reset has changed the inputs finds the optional empty and returns at once, with no pass and no message.

Bringing back also replaces something: the user may have begun a new loan after the reset. Dropping that would repeat the very fault I want to cure, so the two sets trade places. The current inputs are set aside before the old ones go in, and a second press returns to them. Because the key is then a toggle, auto-repeat has to be off, or holding it down would flip between the two loans and end on either.

What gets set aside are the inputs of the latest pass, not the raw text of the fields. Reading the text would be less reliable, since FixedDecimalEdit::value throws on a text that is no number, and a reset should not fail because of what it is about to clear. The last values are also what the settings file keeps, so the program has one notion of the current loan. Digits typed but not yet taken in by a pass are outside that notion.

The pass after the values are back can throw, since calculate catches nothing. The shortcut's slot is called by Qt, and the application's design is that errors should not unwind through Qt. I catch whatever calculate throws and hand it to reportUncaught, as FormCreate does for its own pass. A math error then reaches the installed handler like any other. A single value that a field refuses is still dealt with by putStoredValue, which shows the standard error box and uses the default.

That reuse makes one comment inaccurate. The text above putStoredValue justifies the standard error box by saying that the hooks are not installed yet, which holds at the start but not when the key is pressed later. The wording should limit the reason to the start. The box itself remains suitable in both cases, because it names the actual error and the remaining values still go in.

A test should set a loan that is not the default, run a pass, call btnResetClick, send Ctrl+Shift+R to the active window and expect the four last values and the frequency text from before the reset. A second press should give the defaults again. Two resets followed by one press should give the first loan. A press in a fresh window should leave everything as it was. Existing checks on reading and saving the settings cover the shared halves, and they should need no change.

@@ -30,11 +30,60 @@
 #include <QMenu>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace norvale {
 
 QPointer<TfrmMain> frmMain;
+
+namespace {
+
+// The inputs that the last reset replaced or, once those are brought back,
+// the ones they replaced in turn; empty until a reset changes something.
+std::optional<StoredValues> setAsideValues;
+
+// Defined beside readSettings, which uses it too.
+void putValues(CalculatorPanel &panel, const StoredValues &values);
+
+// The inputs of the latest pass, as the settings file keeps them.
+StoredValues valuesOf(const CalculatorPanel &panel)
+{
+    StoredValues values;
+    values.loan = panel.lastLoan();
+    values.interest = panel.lastInterest();
+    values.term = panel.lastTerm();
+    values.payment = panel.lastPayment();
+    values.frequency = panel.frequencyText();
+    return values;
+}
+
+bool sameInputs(const StoredValues &a, const StoredValues &b)
+{
+    return a.loan == b.loan && a.interest == b.interest && a.term == b.term
+           && a.payment == b.payment && a.frequency == b.frequency;
+}
+
+// Trades the panel's inputs for the ones set aside and runs a pass over
+// them; doing it again trades them back.
+void bringBackSetAside(TfrmMain *window)
+{
+    if (!setAsideValues)
+        return;
+    CalculatorPanel &panel = *window->panel();
+    const StoredValues values = *setAsideValues;
+    setAsideValues = valuesOf(panel);
+    putValues(panel, values);
+    try {
+        panel.calculate(window);
+    } catch (...) {
+        reportUncaught(window, std::current_exception());
+    }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent), m_programFolder(programFolder),
@@ -85,6 +134,13 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager &) { m_sessionEnding = true; });
 
+    // Brings back the inputs that a reset replaced. Not Ctrl+Z: the fields
+    // take that for their own text.
+    setAsideValues.reset();
+    auto *bringBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), this);
+    bringBack->setAutoRepeat(false);
+    connect(bringBack, &QShortcut::activated, this, [this] { bringBackSetAside(this); });
+
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     FormCreate();
 }
@@ -151,7 +207,7 @@
 
 // Puts one stored value in place. Whatever fails there (a number the field
 // cannot show, say) costs only that key: the standard error box tells why,
-// since the hooks are not installed yet, and the key's default takes its
+// since at the start the hooks are not installed yet, and the default takes its
 // place, so that no stored value can keep the window from coming up.
 template <typename Value, typename Put>
 void putStoredValue(const Value &value, const Value &defaultValue, Put put)
@@ -162,6 +218,27 @@
         showStandardErrorBox(std::current_exception());
         put(defaultValue);
     }
+}
+
+// Puts the frequency and the four inputs in the panel; starts no pass.
+void putValues(CalculatorPanel &panel, const StoredValues &values)
+{
+    const StoredValues defaults;
+    putStoredValue(values.frequency, defaults.frequency,
+                   [&panel](const QString &text) { panel.setFrequencyTextFromCode(text); });
+    panel.setFrequencyIndexFromText();
+    const auto putNumber = [&panel](double value, double defaultValue, auto setLast, auto *field) {
+        putStoredValue(value, defaultValue, [&](double number) {
+            (panel.*setLast)(number);
+            field->setValue(number);
+        });
+    };
+    putNumber(values.loan, defaults.loan, &CalculatorPanel::setLastLoan, panel.edtLoan());
+    putNumber(values.interest, defaults.interest, &CalculatorPanel::setLastInterest,
+              panel.edtInterest());
+    putNumber(values.term, defaults.term, &CalculatorPanel::setLastTerm, panel.edtTerm());
+    putNumber(values.payment, defaults.payment, &CalculatorPanel::setLastPayment,
+              panel.edtPayment());
 }
 
 } // namespace
@@ -177,42 +254,18 @@
         report(std::current_exception());
         values = StoredValues();
     }
-    const StoredValues defaults;
     m_panel->setLastLoan(values.loan);
     m_panel->setLastInterest(values.interest);
     m_panel->setLastTerm(values.term);
     m_panel->setLastPayment(values.payment);
-    putStoredValue(values.frequency, defaults.frequency,
-                   [this](const QString &text) { m_panel->setFrequencyTextFromCode(text); });
     m_run = values.run;
-    m_panel->setFrequencyIndexFromText();
-    putStoredValue(values.loan, defaults.loan, [this](double value) {
-        m_panel->setLastLoan(value);
-        m_panel->edtLoan()->setValue(value);
-    });
-    putStoredValue(values.interest, defaults.interest, [this](double value) {
-        m_panel->setLastInterest(value);
-        m_panel->edtInterest()->setValue(value);
-    });
-    putStoredValue(values.term, defaults.term, [this](double value) {
-        m_panel->setLastTerm(value);
-        m_panel->edtTerm()->setValue(value);
-    });
-    putStoredValue(values.payment, defaults.payment, [this](double value) {
-        m_panel->setLastPayment(value);
-        m_panel->edtPayment()->setValue(value);
-    });
+    putValues(*m_panel, values);
 }
 
 void TfrmMain::SaveValuesAtExit()
 {
     ProfileFile file(findFileIgnoringCase(m_settingsFolder, settingsWriteName));
-    StoredValues values;
-    values.loan = m_panel->lastLoan();
-    values.interest = m_panel->lastInterest();
-    values.term = m_panel->lastTerm();
-    values.payment = m_panel->lastPayment();
-    values.frequency = m_panel->frequencyText();
+    StoredValues values = valuesOf(*m_panel);
     values.run = m_run;
     writeStoredValues(file, values, m_locale);
 }
@@ -265,7 +318,12 @@
 
 void TfrmMain::btnResetClick(QObject *sender)
 {
+    const StoredValues before = valuesOf(*m_panel);
     m_panel->btnResetClick(sender);
+    // A reset that changes nothing, such as a second one in a row, leaves
+    // alone what an earlier one set aside.
+    if (!sameInputs(before, valuesOf(*m_panel)))
+        setAsideValues = before;
 }
 
 QString TfrmMain::generalErrorText()
